The level callbacks report the number of the level that has started or been completed. The tests check this number only for levels 1 and 2, where it equals the scene index. From level 16 on the number keeps counting while the scene is drawn from 2 to 15, so a callback that reported the scene index would pass unnoticed. Please cover the reported numbers past level 15: over the long run that starts at level 13, and for a game saved at level 40, including the level named on its completion screen. Listeners rely on that number.

The tests that record StartNewLevelCallback and CurrentLevelCompleteCallback both boot without a saved record and play from level 1 to level 2. In that range the level number and the scene index are the same value. A recorded 2 therefore says that something started, but not whether the 2 is the number of the level or the index of its scene.

The two values part after level 15. CurrentLevelIndex keeps counting, and the scene is drawn from 2 to 15. LevelsController documents both callbacks as carrying the level's number, so from level 16 on a listener must get a value that no scene has. The two tests that reach this range, one with a record of level 13 and one with a record of level 40, look at the scene index and at the counter, but record no callback.

A concrete case shows the gap. With a record of level 40, suppose the draw gives scene 7. The present checks want CurrentLevelIndex to be 40 and the scene to lie within 2 to 15, and both hold. If StartNewLevelCallback were raised with 7 instead of 40, the test would still pass. With the new check the recorded list has to equal a vector holding just 40, so a list holding 7 fails.

The run from level 13 gives the wider view. It completes 30 levels and ends with the counter at 43. Recorded from the boot on, the completions must read 13 to 42, which is 30 numbers, and the starts must read 13 to 43, which is 31, because the start of level 13 itself belongs to the list. Comparing whole lists also catches a callback that is skipped, raised twice or raised out of order, which a check of the last number alone would miss.

That makes four tests which need the same two listeners, so I move the recording into the fixture as RecordCallbacks, with the lists completed and started as its members. I keep the names that the two existing tests use for their local vectors, so their expectations read on unchanged and now refer to the members. Leaving the locals in place would hide the members behind identical names, which is confusing and could raise a shadowing warning.

The lambdas now capture the fixture instead of local vectors. The old comment warned that the callbacks are valid only while the test body runs, since they held locals by reference. The members live as long as the fixture object, which outlasts the test body, so that warning goes away. What stays worth saying is that level 1's own start is not recorded when the recording begins after RunLevel.

The moment of the call decides what the lists hold. LevelsController comes with the start scene, so RecordCallbacks can only follow BootGame. GameController asks for the first level on the next frame, so a call between BootGame and RunLevel still catches the first start. The existing comment about level 1's own start confirms that the first level raises the callback too. The tests with the records of level 13 and level 40 use this early call, while the two older tests keep recording after RunLevel and keep expecting only level 2.

The expected lists of the long run need consecutive numbers. I add a small static helper, LevelNumbers, that gives every number from a first to a last one, both included. Writing out 31 literals would be hard to check by eye, and deriving the expectation from the recorded scenes would bring back the very mix-up that these checks are meant to expose.

The long run shows the lists only once everything is over, so I also want one test that follows a single completion closely. It starts from level 40 and records once that level runs. When the completion begins, completed must hold 40 while the counter already stands at 41, and started must still be empty. This pins the completion callback to the finished level at the moment when the counter has moved on to the next one.

The completion screen belongs in the same test. It writes the finished level's number into its text while the sequencing already counts the next level, so it has to arrive at 40 and not at 41, and not at the drawn scene either. The expected text is "LEVEL 40 COMPLETE", following the documented format "LEVEL {0} COMPLETE". The test finds the screen through FindFirstComponent after EndCompletion and asserts that it exists before reading the label.

For the second half I take a Ref to the running level before PressNextLevel and step until it turns false, then call RunLevel. The new scene is probably still loading at the press, and waiting for the Ref makes sure that the later checks see level 41 and not the finished one. After that, started must hold only 41, completed must still hold only 40, and the scene must lie within 2 to 15. No exact scene is expected, because the number does not fix the draw. Since neither 40 nor 41 is a level scene's index, the checks do not depend on which scene comes up.

I considered adding a case with level 40 to the parameterised saved-level test instead, but its expected level is probably compared with the scene index as well, so such a case would not fit there. No production code has to change: all the expectations follow from what LevelsController and CompleteScreen document. The checks that exist today all stay, and the two tests that used local vectors still make the same comparisons. The one thing to watch is the cost of the new test, which loads one level scene and then the next, as the other two-level tests already do.

@@ -39,6 +39,24 @@
         return record;
     }
 
+    // The level numbers the callbacks have carried since RecordCallbacks, in the order they came.
+    std::vector<int> completed, started;
+
+    // Fills the two lists from here on. Call it after BootGame, as the controller comes with the
+    // start scene; called before the first RunLevel, it records the first level's start as well.
+    void RecordCallbacks() {
+        Levels()->CurrentLevelCompleteCallback.Add([this](int level) { completed.push_back(level); });
+        Levels()->StartNewLevelCallback.Add([this](int level) { started.push_back(level); });
+    }
+
+    // Every level number from `first` to `last`, both included.
+    static std::vector<int> LevelNumbers(int first, int last) {
+        std::vector<int> numbers;
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+        return numbers;
+    }
+
     // The scene of every level from the running one through `levels` more, each
     // completed by script.
     std::vector<int> PlayScenes(int levels) {
@@ -136,6 +154,7 @@
 TEST_F(LevelsControllerTest, ARecordPastTheLastSceneStartsASceneFromTwoToFifteen) {
     WriteRecord(RecordOfLevel(40));
     BootGame();
+    RecordCallbacks();
     RunLevel();
 
     // The counter keeps the saved 40 even though no scene has that index; the scene can only be
@@ -143,6 +162,37 @@
     EXPECT_EQ(Levels()->CurrentLevelIndex(), 40);
     EXPECT_GE(ActiveSceneIndex(), 2);
     EXPECT_LE(ActiveSceneIndex(), 15);
+    // The callback names the level, not the scene drawn for it.
+    EXPECT_EQ(started, std::vector<int>{40});
+}
+
+TEST_F(LevelsControllerTest, PastTheLastSceneACompletionReportsTheLevelNumberAndNotTheScene) {
+    // No scene has the index 40 or 41, so a scene index in place of a level number shows up
+    // whichever scenes are drawn.
+    WriteRecord(RecordOfLevel(40));
+    BootGame();
+    RunLevel();
+    RecordCallbacks();
+
+    BeginCompletion();
+    EXPECT_EQ(completed, std::vector<int>{40});
+    EXPECT_EQ(Levels()->CurrentLevelIndex(), 41);
+    EXPECT_TRUE(started.empty());
+    EndCompletion();
+
+    const auto* screen = GetEngine().FindFirstComponent<UI::CompleteScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->completeText->Text(), "LEVEL 40 COMPLETE");
+
+    // Once this Ref turns false, the checks below see level 41 and not the finished one.
+    const Norix::Ref<Level> finished(Levels()->CurrentLevel());
+    PressNextLevel();
+    ASSERT_TRUE(StepUntil([&finished] { return !finished; }));
+    RunLevel();
+    EXPECT_EQ(started, std::vector<int>{41});
+    EXPECT_EQ(completed, std::vector<int>{40});
+    EXPECT_GE(ActiveSceneIndex(), 2);
+    EXPECT_LE(ActiveSceneIndex(), 15);
 }
 
 TEST_F(LevelsControllerTest, LevelsInOrderUpToFifteenThenScenesTwoToFifteenNeverTwiceInARow) {
@@ -150,6 +200,7 @@
     // entries 3 to 30 are the drawn scenes.
     WriteRecord(RecordOfLevel(13));
     BootGame();
+    RecordCallbacks();
     RunLevel();
 
     const std::vector<int> scenes = PlayScenes(30);
@@ -169,16 +220,17 @@
     EXPECT_GE(std::set<int>(drawn.begin(), drawn.end()).size(), 8u);
     // 13 plus 30 completions: each counts one on, whichever scene was drawn.
     EXPECT_EQ(Levels()->CurrentLevelIndex(), 43);
+    // The callbacks count on in the same way across the border. Level 43 has started but is not
+    // completed, so the starts have one entry more.
+    EXPECT_EQ(completed, LevelNumbers(13, 42));
+    EXPECT_EQ(started, LevelNumbers(13, 43));
 }
 
 TEST_F(LevelsControllerTest, TheNextSceneLoadsInTheBackgroundWhileTheLevelPlaysAndActivatesOnlyWhenAsked) {
     BootGame();
     Level& first = RunLevel();
-    // The callbacks below are added once level 1 runs, so its own start is not recorded. They hold
-    // these vectors by reference and are valid only while the test body runs.
-    std::vector<int> completed, started;
-    Levels()->CurrentLevelCompleteCallback.Add([&completed](int level) { completed.push_back(level); });
-    Levels()->StartNewLevelCallback.Add([&started](int level) { started.push_back(level); });
+    // Called once level 1 runs, so its own start is not recorded.
+    RecordCallbacks();
 
     BeginCompletion();
     // The callback carries the number of the finished level, while the counter already stands at
@@ -224,8 +276,7 @@
 TEST_F(LevelsControllerTest, TheNextLevelButtonPressedBeforeTheLoadEndsActivatesOnceWhenLoadingIsDone) {
     BootGame();
     RunLevel();
-    std::vector<int> started;
-    Levels()->StartNewLevelCallback.Add([&started](int level) { started.push_back(level); });
+    RecordCallbacks();
 
     BeginCompletion();
     EndCompletion();
